In GM mode, a column whose reference changes from pass to pass always has its candidates put in total order and replayed with one lookup per pass. That setup is wasted at both extremes. A column that loses every candidate ends up the same whichever pass takes which cell, and a column that loses only a few cells hardly uses the order. Let the fast value passes clear the first kind without any replay, and choose the second kind's cells without ordering the column. The removed cells, the draws and the failures must stay exactly as they are.

The fast passes split columns into two groups. MAX, MIN and GM with a constant reference go through `remove_fixed`, while GM columns with varying references are the moving ones and go through `remove_moving`. The only test for entering `remove_moving` is `cd.moving(c) && plan.takes[c] > 0`. A moving column that loses one cell is therefore treated like one that loses half its cells, and like one that loses all of them. The header comment describes that treatment: one `nearest()` and one `erase()` per pass, on candidates kept in total order.

The first waste is the exhausted column, where `plan.takes[c] == counts[c]`. The references decide only which pass takes which cell, and the matrix does not record that, because every candidate is NaN at the end. `remove_fixed` already knows this for its own columns: it sets `x.found` when takes equals counts and comments that such a column needs no search. Moving columns never reach that line, because the `continue` above it skips them all.

The second waste is the column that loses very few cells. Total order pays off when many lookups share its cost. With one to four passes, reading the remaining candidates once per pass does the same job without building any order. This happens when the target is small compared with the number of columns, for example with a low missing rate on a short matrix, where each column loses only a cell or two.

For the exhausted case I reuse the route that exists. A small predicate, `replayed`, is true for a moving column that loses some but not all of its candidates, and both removal functions ask it. `remove_moving` collects only those columns, and `remove_fixed` skips only those and the columns that lose nothing. An exhausted moving column thus becomes a `Selection` with `found` set. The alternative is a separate clearing loop inside `remove_moving`, but that would duplicate what `remove_selected` does for exhausted GM columns with a constant mean.

The centre of such a selection needs a thought, because a moving column has no single reference. `centres` is probably filled with 0.0 and overwritten only for constant references, so the selection carries 0.0. This is harmless: `Selection` defaults its last key and last row to the largest values, so every candidate goes whatever distance it is given. I put that in the comment, since a reader may otherwise wonder which centre a varying reference has.

For the short columns I add `replay_by_scan`. For each reference it reads the candidates left and takes the first minimum of `ordered_key<Order::nearest>`, which is the total-order key of the squared distance. The strict `<` keeps the earliest candidate among equal distances, and erasing the chosen entry by closing the gap keeps the rest in row order, so later ties are also settled by row. Swapping the last entry into the hole would be cheaper but would break that rule. Calling `drop_cols_literal` per pass would give the right cells too, but it reads the matrix, where a column's cells lie a whole row apart, whereas the gathered arrays are contiguous.

Take a column with values 1, 5, 3, 5 in rows 0 to 3, all candidates, and two passes with references 4.2 and 4.6. In the first pass rows 1 and 3 tie at a squared distance of about 0.64, and row 1 goes. In the second pass row 3 goes, at about 0.16. Today those answers come from `nearest()` on the ordered column; with the scan they come from two reads of four and then three entries. If the same column has four passes instead, it loses all four cells whatever the references are, so it skips the replay and is cleared through `remove_fixed`.

The limit `kScannedPasses` is 4. I choose it low on purpose, because the scan costs passes times candidates and must not bring back the quadratic behaviour that the fast passes exist to avoid. The exact crossover depends on the machine and still has to be measured. I keep the limit as a local constant rather than a field of `ValuePassTuning`, because no caller has a reason to set it.

Two side effects need care. `remove_moving` resets a column's references once it has replayed the column, so a column that skips the replay would keep its references alive while the rest of the removal runs. I release them where the columns are sorted out, and only when the column takes a cell, so that a list is certain to exist. A scan over a tall column must also stay interruptible, so it runs in `for_row_blocks`, which counts every 1024 entries toward the interrupt check.

The draws are settled in the plan before any cell is chosen, so neither shortcut can move the generator. The contract of `drop_values_fast` is the same cells, draws and failures as `drop_values_literal`, and that comparison is what tests should pin down. Useful cases are varying references with exactly four and exactly five cells lost, tied values, infinite values, and a matrix where some moving columns run out while others do not.

@@ -13,7 +13,9 @@
 //   MAX, MIN, and GM with a reference that is the same in every pass: the first
 //     `takes` candidates of one fixed order (fixed_selection.hpp).
 //   GM with references that vary: one nearest() + erase() per pass, in pass
-//     order, on the column's candidates kept in total order.
+//     order, on the column's candidates kept in total order; or, for a column
+//     that loses only a few cells, one scan of its candidates per pass.
+//   Any column that loses all its candidates: just those, in no order.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -162,10 +164,37 @@
             data[(w * 64 + std::size_t(std::countr_zero(bits))) * cols + col] = nan;
 }
 
+// A moving column that loses no more cells than this is scanned once per pass:
+// putting its candidates in total order would cost more than it saves.
+constexpr std::size_t kScannedPasses = 4;
+
+// The same cells as replay_moving for a column that loses only a few: each pass
+// reads the candidates left, which come in row order, and takes the first
+// minimum. Leaves the column's arrays for reuse too.
+void replay_by_scan(DataMatrix& m, std::size_t col, SortedColumn& column, const std::vector<double>& references) {
+    const double nan = missing_nan();
+    for (const double reference : references) {
+        const std::size_t n = column.keys.size();
+        if (n == 0) panic("a planned cell has no candidate");
+        std::size_t best = 0;
+        std::uint64_t best_key = ordered_key<Order::nearest>(from_order_key(column.keys[0]), reference);
+        for_row_blocks(0, n, 1, [&](std::size_t i0, std::size_t i1) {
+            for (std::size_t i = i0; i < i1; ++i) {
+                const std::uint64_t k = ordered_key<Order::nearest>(from_order_key(column.keys[i]), reference);
+                if (k < best_key) best = i, best_key = k;
+            }
+        });
+        m(column.rows[best], col) = nan;
+        // Closing the gap keeps the rest in row order, which settles ties.
+        column.keys.erase(column.keys.begin() + std::ptrdiff_t(best));
+        column.rows.erase(column.rows.begin() + std::ptrdiff_t(best));
+    }
+}
+
 // How each column's samples are used, for GM; empty for MAX and MIN.
 struct ColumnDraws {
     // Draw::keep marks the moving columns: GM with references that vary,
-    // replayed pass by pass.
+    // replayed pass by pass unless they lose every candidate.
     std::vector<Draw> draws;
     // The reference of every pass where it is the same in every pass.
     std::vector<double> centres;
@@ -189,15 +218,25 @@
     return out;
 }
 
-// The moving columns' cells, one nearest() per pass. A round of columns at a
+// Whether a column's cells are chosen pass by pass: a moving column that loses
+// some of its candidates. When it loses them all, which pass takes which cell
+// makes no difference to the matrix.
+bool replayed(const ColumnDraws& cd, const PassPlan& plan, std::span<const std::size_t> counts, std::size_t c) {
+    return cd.moving(c) && plan.takes[c] > 0 && plan.takes[c] < counts[c];
+}
+
+// The replayed columns' cells, one choice per pass. A round of columns at a
 // time: enough to keep every thread busy, few enough that their copies stay
 // small.
 void remove_moving(Pool& pool, DataMatrix& matrix, std::span<const std::size_t> protected_cols,
                    const ColumnDraws& cd, const CandidateCounts& counts,
                    PassPlan& plan) {
     std::vector<std::size_t> moving;
-    for (std::size_t c = 0; c < plan.takes.size(); ++c)
-        if (cd.moving(c) && plan.takes[c] > 0) moving.push_back(c);
+    for (std::size_t c = 0; c < plan.takes.size(); ++c) {
+        if (replayed(cd, plan, counts.total, c)) moving.push_back(c);
+        // A column that loses every candidate has no use for its references.
+        else if (cd.moving(c) && plan.takes[c] > 0) std::vector<double>().swap(plan.references[c]);
+    }
     // Half the columns at most keeps the copies (12 bytes a candidate) below
     // the matrix's own size.
     const std::size_t round = std::max<std::size_t>(1, std::min(4 * pool.threads(), counts.total.size() / 2));
@@ -215,7 +254,8 @@
             for (std::size_t task = b; task < e; ++task)
                 for (std::size_t j; (j = next.fetch_add(1)) < group.size();) {
                     std::vector<double>& refs = plan.references[group[j]];
-                    replay_moving(matrix, group[j], sorted[j], refs, scratch[task]);
+                    if (refs.size() <= kScannedPasses) replay_by_scan(matrix, group[j], sorted[j], refs);
+                    else replay_moving(matrix, group[j], sorted[j], refs, scratch[task]);
                     refs = {};
                 }
         });
@@ -228,9 +268,10 @@
                   const ValuePassTuning& tuning) {
     std::vector<Selection> sel;
     for (std::size_t c = 0; c < counts.size(); ++c) {
-        if (cd.moving(c) || plan.takes[c] == 0) continue;
+        if (plan.takes[c] == 0 || replayed(cd, plan, counts, c)) continue;
         Selection x{c, cd.centres[c], plan.takes[c], counts[c]};
-        // A column that loses every candidate needs no search.
+        // A column that loses every candidate needs no search, and its centre
+        // does not matter: the moving columns that come here are all such.
         x.found = plan.takes[c] == counts[c];
         sel.push_back(x);
     }
